The keyed pack scan tests mostly check totals: how many replacements were found and how many files were ignored. A scan that took the wrong file, or that misread the fields in a file name, could still give the right totals and pass. The tests should show which file each entry comes from and what key was read from its name. Each sample file in the warnings test should also be judged on its own. When two files in one folder differ only by extension, the tests should pin which one is kept.

The scan tests rely heavily on counters. In the warnings test the scan of a mixed pack must report `replacements` as 2 and `ignored` as 5, and each warning text must occur somewhere in the diagnostic. Those are sound checks, but they describe the pack as a whole. None of them says which two files became entries, and none of them looks at the key that the engine read from a name.

That matters because the key is the whole point of a replacement file name. The engine finds an image for a draw through the `TextureKey` of its entry, so an entry with the wrong region or palette range is useless even though it is counted. `KeyedEntry` already holds `key`, `path` and `ambiguous`, and these tests already read `e->entries` directly. Everything needed for a stricter check is therefore within reach.

A concrete example is the comment in the warnings test, which says that "readme.txt" and "other.png" are passed over in silence. Suppose the scan wrongly made an entry of "other.png" and silently dropped the `kP4` file with the ".webp" extension. `replacements` would still be 2 and `ignored` would still be 5, so the present checks pass. With a lookup by path, the ".webp" file has no entry and the test fails with that path in its trace.

A second example is about the fields. `kP4` spells a region of 64x64 and a texel size of 256x64. If the parser swapped the two sizes, the entry would carry `region_width` 256 and `texel_width` 64, and the count would not move. Comparing with an expected key makes `region_width` fail as 256 against 64, which points straight at the mistake.

I want two small helpers for this. `entry_of` returns the entry whose `path` equals a given file, or null when that file did not become one. `expect_entry` requires such an entry and compares its key field by field. Both go next to the two name constants, because the expected keys are simply those names written out as numbers.

I could have compared `texture_key_text` of the entry's key with the file's stem, which is shorter. However, that sends the answer back through the engine's own formatter, and a parser and a formatter that share one mistake would agree with each other. Calling `texture_key_parse` to build the expected key has the same weakness. Literal field values in `c16_key` and `p4_key` are longer, but they are an independent statement of what the name means.

The comparison leaves out `semi_transparent`. The comments on the two constants list the parts of a name, and none of them is a transparency mark, so I have no stated expectation to write down. The texel offsets are compared, but both names have 0 there, which is also the default in `TextureKey`. That comparison therefore only catches a value landing in the wrong field.

Looking entries up by path is deliberate. Indexing into `entries` would tie the warnings test to the scan order, which is not its subject. The duplicates test is the place where order matters, and its checks on `e->entries[0]` and `e->entries[1]` stay as they are. The lookup is linear, which is irrelevant for packs of one or two entries.

The table in the warnings test also has a misleading comment. It says that a null `warning` means the file is an entry, yet two of the files without a warning are not entries. I give `Case` a third member, `entry`, which defaults to false, and set it only on the `kC16` and `kP4` rows. The rows that carry a warning then need no change, and the comment on `warning` can say only what is true.

With that member in place, each row can also be scanned in a pack of its own. A single file must give `replacements` of 1 or 0 and `ignored` of 1 or 0, exactly as its row says. Today four rows share the text about an invalid filename, so finding that text once satisfies the check for all four. In a pack of one file, the text can only come from that file. I keep the mixed pack as well, since it checks that the verdicts add up.

The packs of one file need the same relative layout as the original, including the "a" folder of the `kP4` row. `lexically_relative` gives that path without touching the disk, and the name with 193 characters is carried over unchanged. Each pack gets a numbered folder below `dir_`, so no pack can see another's files. The fixture's `open` keeps every engine and destroys it in `TearDown`, so the loop needs no cleanup.

Two other tests gain from the same helpers. The depth test only knows that one entry exists, although its two files have different hashes. It should say that the entry is the one at depth 16, with the hash 0x1123456789ABCDEF, and that the deeper file has none. The test that opens the "RePlaceMents" folder itself should also confirm that the entry's path keeps that spelling, since the root it reports is the parent folder.

The duplicates test checks the path of the first entry but only the flag of the second. I add the keys of both, and the absence of entries for the copies under "b" and "c". I also want the case of two files in one folder whose names differ only by extension. Since the kept entry follows the sorted paths, ".jpg" must win over ".png" even when the ".png" file is written first, and the key must count as ambiguous once.

All of this should hold for the engine as it stands, because it restates per file what the totals and comments already claim. The one assumption worth checking is the order of the two extensions, which rests on the paths being sorted by their text, and the existing choice of "a" over "b" supports that. A failure in any new check should name the file concerned, so the helper and the loop both set a `SCOPED_TRACE`.

@@ -17,6 +17,61 @@
 // Palette modes add a palette hash after the texture hash and a range of entries at the end. At
 // four texels per halfword, the 64-wide region is 256 texels wide.
 const char* kP4 = "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x64-0-0-256x64-P0-15";
+
+// What kC16 spells out, field by field; a name that differs in the hash alone passes its own.
+TextureKey c16_key(uint64_t texture_hash = 0x0123456789ABCDEFull) {
+  TextureKey k;
+  k.texture_hash = texture_hash;
+  k.region_width = 32;
+  k.region_height = 16;
+  k.texel_width = 32;
+  k.texel_height = 16;
+  k.kind = TEXTURE_KEY_UPLOAD;
+  k.mode = TEXTURE_MODE_C16;
+  return k;
+}
+
+// What kP4 spells out.
+TextureKey p4_key() {
+  TextureKey k;
+  k.texture_hash = 0x0123456789ABCDEFull;
+  k.palette_hash = 0xFEDCBA9876543210ull;
+  k.region_width = 64;
+  k.region_height = 64;
+  k.texel_width = 256;
+  k.texel_height = 64;
+  k.kind = TEXTURE_KEY_UPLOAD;
+  k.mode = TEXTURE_MODE_P4;
+  k.palette_max = 15;
+  return k;
+}
+
+// The entry that the scan made of the file at `path`; null when it made none.
+const KeyedEntry* entry_of(const KeyedEngine* e, const fs::path& path) {
+  for (const KeyedEntry& entry : e->entries) {
+    if (entry.path == path.string()) return &entry;
+  }
+  return nullptr;
+}
+
+// The file at `path` is an entry, and its name was read as `want`.
+void expect_entry(const KeyedEngine* e, const fs::path& path, const TextureKey& want) {
+  SCOPED_TRACE(path.string());
+  const KeyedEntry* entry = entry_of(e, path);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key.texture_hash, want.texture_hash);
+  EXPECT_EQ(entry->key.palette_hash, want.palette_hash);
+  EXPECT_EQ(entry->key.region_width, want.region_width);
+  EXPECT_EQ(entry->key.region_height, want.region_height);
+  EXPECT_EQ(entry->key.texel_x, want.texel_x);
+  EXPECT_EQ(entry->key.texel_y, want.texel_y);
+  EXPECT_EQ(entry->key.texel_width, want.texel_width);
+  EXPECT_EQ(entry->key.texel_height, want.texel_height);
+  EXPECT_EQ(entry->key.kind, want.kind);
+  EXPECT_EQ(entry->key.mode, want.mode);
+  EXPECT_EQ(entry->key.palette_min, want.palette_min);
+  EXPECT_EQ(entry->key.palette_max, want.palette_max);
+}
 
 TEST_F(KeyedTest, OpenRefusesAMissingOrFileRoot) {
   // Starts as a non-null value that must not be used, so the check below proves that a failed open
@@ -49,6 +104,8 @@
   EXPECT_EQ(std::string(stats(e).root), (dir_ / "pack").string());
   EXPECT_EQ(stats(e).replacements, 1u);
   EXPECT_EQ(e->dumps_dir, (dir_ / "pack" / "dumps").string());
+  // The entry's path keeps the folder's own spelling.
+  expect_entry(e, dir_ / "pack" / "RePlaceMents" / (std::string(kC16) + ".png"), c16_key());
   // The trailing slash is dropped, so both ways of naming the pack report the same root.
   KeyedEngine* other = open(dir_ / "pack/");
   ASSERT_NE(other, nullptr);
@@ -62,10 +119,11 @@
   const std::string name193 = "texupload-C16-0123456789ABCDEF-32x16-" + std::string(144, '0') + "-0-32x16.png";
   struct Case {
     fs::path file;
-    const char* warning;  // null: no warning, the file is an entry
+    const char* warning;  // null: no warning
+    bool entry = false;   // the scan makes an entry of the file
   } cases[] = {
-      {rep / (std::string(kC16) + ".png"), nullptr},
-      {rep / "a" / (std::string(kP4) + ".webp"), nullptr},
+      {rep / (std::string(kC16) + ".png"), nullptr, true},
+      {rep / "a" / (std::string(kP4) + ".webp"), nullptr, true},
       {rep / name193, "invalid or unsupported replacement filename"},
       {rep / "texupload-C16-0123456789ABCDEF-32x16-0-0-32x16-7.png", "invalid or unsupported replacement filename"},
       {rep / "vram-write-C16-0123456789ABCDEF-32x16-0-0-32x16.png", "invalid or unsupported replacement filename"},
@@ -81,8 +139,8 @@
   // Four rows have no warning, but two of them become entries. "readme.txt" and "other.png" do not
   // begin like a key, so they are passed over in silence.
   EXPECT_EQ(s.replacements, 2u);
-  // One for each row with a warning. Four of those rows share the same text, so this count is what
-  // accounts for them one by one.
+  // One for each row with a warning. Four of those rows share the same text, so the text alone
+  // cannot tell them apart; the packs of one file below do.
   EXPECT_EQ(s.ignored, 5u);
   const std::string text = s.diagnostic;
   for (const Case& c : cases) {
@@ -91,6 +149,26 @@
     }
   }
   EXPECT_EQ(text.find("readme"), std::string::npos);
+  expect_entry(e, rep / (std::string(kC16) + ".png"), c16_key());
+  expect_entry(e, rep / "a" / (std::string(kP4) + ".webp"), p4_key());
+
+  // Each file once more in a pack of its own, so that a wrong verdict on one row cannot be hidden
+  // by another row.
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.filename().string());
+    const fs::path pack = dir_ / ("alone" + std::to_string(number++));
+    const fs::path file = pack / "replacements" / c.file.lexically_relative(rep);
+    write_text(file, "x");
+    KeyedEngine* alone = open(pack);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(stats(alone).replacements, c.entry ? 1u : 0u);
+    EXPECT_EQ(stats(alone).ignored, c.warning != nullptr ? 1u : 0u);
+    EXPECT_EQ(entry_of(alone, file) != nullptr, c.entry);
+    if (c.warning != nullptr) {
+      EXPECT_NE(diagnostic(alone).find(c.warning), std::string::npos) << c.warning;
+    }
+  }
 }
 
 TEST_F(KeyedTest, DeepTreesAndLinks) {
@@ -112,6 +190,9 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(stats(e).replacements, 1u);
   EXPECT_NE(diagnostic(e).find("replacement nesting exceeds 16 levels"), std::string::npos);
+  // The one entry is the file at depth 16, with the hash that only its name has.
+  expect_entry(e, at16 / "texupload-C16-1123456789ABCDEF-32x16-0-0-32x16.png", c16_key(0x1123456789ABCDEFull));
+  EXPECT_EQ(entry_of(e, deep / (std::string(kC16) + ".png")), nullptr);
 
   // A link to itself cannot be resolved, and unlike a bad name this fails the whole open instead
   // of adding a warning.
@@ -140,6 +221,21 @@
   EXPECT_EQ(e->entries[0].path, (rep / "a" / (std::string(kC16) + ".png")).string());
   EXPECT_EQ(e->entries[0].ambiguous, 1);
   EXPECT_EQ(e->entries[1].ambiguous, 0);
+  expect_entry(e, rep / "a" / (std::string(kC16) + ".png"), c16_key());
+  expect_entry(e, rep / (std::string(kP4) + ".png"), p4_key());
+  EXPECT_EQ(entry_of(e, rep / "b" / (std::string(kC16) + ".png")), nullptr);
+  EXPECT_EQ(entry_of(e, rep / "c" / (std::string(kC16) + ".jpg")), nullptr);
+
+  // In one folder the extension decides: ".jpg" sorts before ".png", though it is written later.
+  const fs::path twins = dir_ / "twins" / "replacements";
+  write_text(twins / (std::string(kC16) + ".png"), "p");
+  write_text(twins / (std::string(kC16) + ".jpg"), "j");
+  KeyedEngine* other = open(dir_ / "twins");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(stats(other).replacements, 1u);
+  EXPECT_EQ(stats(other).ambiguous, 1u);
+  expect_entry(other, twins / (std::string(kC16) + ".jpg"), c16_key());
+  EXPECT_EQ(entry_of(other, twins / (std::string(kC16) + ".png")), nullptr);
 }
 
 TEST_F(KeyedTest, WarningsTextStopsGrowingButTheCountGoesOn) {
